Emptying SNAM on a running sub record does not stop it. The field reads back empty, but the record goes on calling the function it had before. A record that starts with an empty SNAM sits idle with PACT set.

An emptied SNAM should idle the record in the same way: at once if it is not processing, otherwise when the processing under way completes. Any processing that completes with SNAM empty should leave the record idle. Writing a registered name starts it again, but must not release a record still waiting for an asynchronous subroutine.

The two ways of reaching an empty SNAM disagree today. In init_record an empty SNAM logs "SNAM is empty", sets PACT and returns, so the record waits for a name. In special, after a write, an empty SNAM just returns 0 and SADR keeps the function it had. An operator who clears the field to switch the subroutine off therefore sees an empty name while the old function still computes VAL.

A second fault sits next to it. When a registered name arrives, special clears PACT and RPRO if savedSnam is empty and PACT is set, on the assumption that this combination means a record idle for want of a subroutine. That holds after initialisation. It does not hold once SNAM has been emptied on a record waiting for an asynchronous subroutine, because that record has PACT set as well.

So I need a definition of the idle state that differs from "waiting". PACT alone cannot serve, and neither can the name. SADR can: an idle record has PACT set and no SADR, while a waiting one keeps its SADR because the completing call still has to go through it. I put that test in isParked, and the transition in park, which logs the existing message, clears SADR and sets PACT. init_record then uses park too, so both routes end in the same state with the same message.

The obvious smaller change is to clear SADR in special and leave PACT alone. I reject it because the record would go on processing without a function on every scan, with time stamps and forward links, which is not what an empty SNAM gives at startup. Setting PACT unconditionally in special is no better: if the record is in the middle of processing, the unconditional `prec->pact = FALSE` at the end of process would undo it.

Hence the timing rule. If PACT is clear when the empty name arrives, special parks the record at once. If PACT is set, special leaves everything alone, and process parks the record when it completes with SNAM empty instead of clearing PACT. The check comes after recGblFwdLink, so a forward-linked record that writes an empty string into this SNAM is covered as well. Emptying SNAM on a record that is already parked does nothing and does not log again.

Take a passive record whose SNAM is "scale", a registered synchronous function, and write an empty string to SNAM. Under the present lines special returns 0, PACT stays 0, SADR still points to scale, and the next processing calls scale. Under the new lines PACT becomes 1 and SADR becomes null. Writing "scale" again finds the function, sees a parked record, clears PACT and RPRO, and sets SADR.

Now take a record whose SNAM is "readSlow", which has set PACT and not yet completed. Someone empties SNAM and then writes "scale". At present the second write finds savedSnam empty and PACT at 1, so it clears PACT and the record can start afresh while readSlow is still outstanding. With the new test SADR is not null, so PACT stays 1 and only SADR changes. The completing call then goes to scale, just as it does today when one name directly replaces another during the wait. If no second name arrives, the completing call goes to readSlow, finishes normally and parks the record.

In special the release has to be decided before SADR receives the new function, since isParked looks at the old value. I keep the savedSnam test beside it. A record without a function also has PACT set briefly while it processes, and the name test keeps the condition no wider than it is now. An unregistered name written to a parked record returns S_db_BadSub before reaching that point, so the empty name is restored and the record stays parked.

A subroutine might also empty its own record's SNAM through a put. PACT is probably clear at that moment, so special parks the record while the call is still running. On return, the check for an asynchronous subroutine would see PACT set and leave without time stamp, monitors or forward link. I therefore exempt a parked record from that early return, so the pass completes and the park call at the end finds nothing left to do.

Once a record is parked, a direct call of process must not wake it. A late completion callback could make such a call, and with PACT set it would run through and clear PACT at the end. An early return for a parked record closes that. One more effect is worth knowing: a record that has neither SADR nor a name, yet is processed because PACT is clear, now completes once and then parks instead of processing on every request. That probably arises only when its initialisation failed earlier, and it fits the rule that an empty SNAM means idle.

Clients see a parked record as they already see one that starts without a name: VAL keeps its last value, and processing requests are refused because PACT is set. dbAccess.h has MAX_LOCK at 10 refused requests before a SCAN alarm, so a periodically scanned record probably shows that alarm after a while. I add no alarm of its own for the parked state, because the startup case has none either and the two should look alike.

A test should empty SNAM on an idle record, request processing, and check that the function's call count does not rise and that PACT is 1. It should then write the name back and see the count rise. A second test needs an asynchronous function: empty SNAM during the wait, check that the completing call still posts VAL and leaves PACT at 1, then repeat with a new name written before completion and check that PACT does not drop early. An unregistered name written to a parked record should return S_db_BadSub and leave PACT at 1.

@@ -32,8 +32,27 @@
 // into SADR, and an empty SNAM parks the record with PACT set. Each processing fetches all inputs
 // and calls SADR, then sets alarms, posts monitors for VAL and the inputs, and follows the forward
 // link. A put to SNAM goes through special before and after the write, and an unregistered name is
-// rolled back.
+// rolled back. An emptied SNAM parks the record as well: at once when the record is idle, otherwise
+// when the processing under way completes.
 constexpr int INP_ARG_MAX = 12;
+
+// A parked record has PACT set and no SADR. A record waiting for an asynchronous subroutine has
+// PACT set too, but keeps the SADR that its completion goes through.
+bool isParked(const subRecord *prec)
+{
+    return prec->pact && !prec->sadr;
+}
+
+// Stops the record for want of a subroutine. With PACT set, processing does nothing; special
+// clears it once a registered SNAM is written.
+void park(subRecord *prec)
+{
+    if (isParked(prec))
+        return;
+    errlogPrintf("%s.SNAM is empty\n", prec->name);
+    prec->sadr = nullptr;
+    prec->pact = TRUE;
+}
 
 long init_record(subRecord *prec, int pass)
 {
@@ -63,10 +82,7 @@
 
     if (prec->snam[0] == 0) {
         // Nothing to call: the record never processes until SNAM is given.
-        errlogPrintf("%s.SNAM is empty\n", prec->name);
-        // With PACT set, processing does nothing; special clears it once a registered SNAM is
-        // written.
-        prec->pact = TRUE;
+        park(prec);
         return 0;
     }
     prec->sadr = reinterpret_cast<SUBFUNCPTR>(registryFunctionFind(prec->snam));
@@ -116,6 +132,10 @@
 
 long process(subRecord *prec)
 {
+    // A direct call, such as a late completion callback, must not wake a parked record.
+    if (isParked(prec))
+        return 0;
+
     unsigned char pact = prec->pact;
     long status = 0;
     if (!pact) {
@@ -130,8 +150,9 @@
     if (status == 0)
         status = doSub(prec);
 
-    // An asynchronous subroutine sets PACT and is processed again to complete.
-    if (!pact && prec->pact)
+    // An asynchronous subroutine sets PACT and is processed again to complete. PACT is also set
+    // when the subroutine emptied its own record's SNAM; that processing completes now.
+    if (!pact && prec->pact && !isParked(prec))
         return 0;
     prec->pact = TRUE;
     // Status 1 returns with PACT still set, skipping the time stamp, alarms, monitors and forward
@@ -145,7 +166,12 @@
     // A..L are compared with LA..LL and posted with the same mask that VAL used.
     monitorArgs(prec, &prec->a, &prec->la, INP_ARG_MAX, mask);
     recGblFwdLink(prec);
-    prec->pact = FALSE;
+    // SNAM may have been emptied while PACT was set, by the forward link at the latest; special
+    // leaves the parking of such a record to this place.
+    if (prec->snam[0] == 0)
+        park(prec);
+    else
+        prec->pact = FALSE;
     return 0;
 }
 
@@ -166,9 +192,13 @@
         savedSnam.assign(prec->snam, strnlen(prec->snam, sizeof prec->snam));
         return 0;
     }
-    // An emptied SNAM is accepted, and SADR keeps the function it had.
-    if (prec->snam[0] == 0)
-        return 0;
+    // An emptied SNAM is accepted and parks the record. While PACT is set SADR keeps the function
+    // it had, so that the processing under way can complete; process parks the record after that.
+    if (prec->snam[0] == 0) {
+        if (!prec->pact)
+            park(prec);
+        return 0;
+    }
     auto psub = reinterpret_cast<SUBFUNCPTR>(registryFunctionFind(prec->snam));
     if (!psub) {
         recGblRecordError(S_db_BadSub, prec, prec->snam);
@@ -178,12 +208,13 @@
         std::snprintf(prec->snam, sizeof prec->snam, "%s", savedSnam.c_str());
         return S_db_BadSub;
     }
-    prec->sadr = psub;
-    // A record idle for want of a subroutine may now process.
-    if (savedSnam.empty() && prec->pact) {
+    // A parked record may now process. One that waits for an asynchronous subroutine keeps PACT,
+    // even if its SNAM was emptied meanwhile. This looks at the old SADR, so it comes first.
+    if (savedSnam.empty() && isParked(prec)) {
         prec->pact = FALSE;
         prec->rpro = FALSE;
     }
+    prec->sadr = psub;
     return 0;
 }
 
